AKeyWithAltTypesNothing can pass although a key did type something. The plain "x" that ends the typing is also the letter of one of the Alt combinations, so an "x" wrongly typed by Alt+X can be taken for it before the later keys arrive. The test also counts the reload question as answered once Alt+Y has been sent, even if the box stays open. Please make the test tell these cases apart, so that it passes only when the Alt combinations really leave the text alone and Alt+Y really closes the question. Alt+F should be held to typing nothing too.

The test types a list of Alt combinations through the X server and then a plain "x". TypeThenX waits until into->text() contains an 'x' and takes that as proof that every key before it has been handled. This is sound only if nothing else can put an 'x' into the text. The list contains "alt+x", and the failure the test looks for is an Alt combination typing its letter, so the end signal is one of the very characters that a fault would produce.

Suppose that Alt+X alone is broken and inserts "x". The keys are all sent before the wait begins, but the program handles them as they arrive, and qWaitFor looks at the text between rounds of event processing. If it looks just after Alt+X has been handled, the text is c.before plus "x", the wait ends, and EXPECT_EQ compares against exactly c.before + "x". The test passes on a real fault. If all the events happen to be handled in one round, the text ends in "xx" and the test fails. The result therefore depends on timing.

The same early end hides later faults. In that situation Alt+Y, Alt+Z, Alt+1, Alt+semicolon and Alt+Shift+Q have not necessarily been handled when the comparison is made, so whatever they type goes unnoticed. The cause is the choice of the end signal, not the length of the wait, so a longer timeout would not help and an extra pause would only make the false pass rarer.

I want a marker that none of the listed keys can type. The letter 'g' suits: Alt+G belongs to a menu command and is therefore absent from the list. With the broken Alt+X, the text becomes c.before plus "x", the wait goes on because there is no 'g', and it ends when the text is c.before plus "xg". The comparison with c.before + 'g' then fails every time. With a healthy program the text is c.before plus "g" and the test passes.

Swapping the letter alone would leave the same trap for the next person who extends the list. The helper therefore takes the marker as a parameter and refuses a bad one before it types anything: the marker must not be in the text yet, and it must not be the last part of any key name. For "alt+shift+q" that part is "q", and for "alt+semicolon" it is "semicolon". A name without a '+' is compared whole, because rfind then gives npos and adding 1 wraps to 0. The comparison is slightly stricter than necessary, since it would also refuse 'q' because of "alt+shift+q", but that costs nothing.

Dropping "alt+x" from the list would also remove the ambiguity, but it would give up a key that the test should cover. Typing the marker after every single key would name the guilty key directly. However, the failing comparison already prints both texts, and the stray characters in them usually identify the key, so I prefer one marker and one wait.

The question case has a similar weakness. There, answered takes the result of TypeKeys("alt+y"), which says only that the key was sent. If the box is still visible after kWindowPatience, the code rejects it and carries on, with answered still true. A box that ignores Alt+Y would cost ten seconds and then pass. That defeats the case, whose comment says that the user answers the question with Alt+Y.

I make answered the outcome of waiting for the box to go away after the key has been sent. The reject stays as a way out, so that a stuck modal box cannot hang the test, but it no longer counts as an answer. A separate asked flag keeps "no question to answer" for the case where no box appears, and a second message covers a box that the key does not close. When the box never gets the keyboard, the new code rejects it at once instead of first waiting for a key that was not sent.

Two smaller points follow from the same aim. The helper's assertions are fatal only inside the helper, so the loop would go on to the next case and keep typing after a failed one; wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. At the end, Alt+F is checked only for opening a popup. I remember the source's text before it and compare afterwards, so a menu key that opens its menu and also types its letter is caught.

These checks should hold for the program as it stands. They ask that Alt combinations type nothing, which the test already claims, and that Alt+Y closes the reload box, which its own comment describes. What still has to be checked by running it under the X server is that a plain 'g' reaches both the source and the listing just as 'x' does. I expect so, since it is an ordinary letter. To confirm the sharper test, one can temporarily let Alt+X insert its letter and see the comparison fail on each run.

@@ -166,12 +166,21 @@
     EXPECT_GE(form->Editor()->height(), 10 * QFontMetrics(form->Editor()->font()).height());
   }
 
-  // Types the keys through the X server into the window in front, then a
-  // plain "x" whose arrival shows that the keys before it have been handled.
-  void TypeThenX(QsciScintilla* into, const std::vector<const char*>& keys) {
+  // Types the keys through the X server into the window in front, then the
+  // marker: a plain letter whose arrival shows that the keys before it have
+  // been handled. So that nothing a key types by mistake is taken for it, the
+  // marker may neither be in the text yet nor be the letter of one of the
+  // keys.
+  void TypeThenMarker(QsciScintilla* into, const std::vector<const char*>& keys, char marker) {
+    const std::string plain(1, marker);
+    ASSERT_FALSE(into->text().contains(marker)) << "the text has a " << plain << " already";
+    for (const char* k : keys) {
+      const std::string name(k);
+      ASSERT_NE(name.substr(name.rfind('+') + 1), plain) << k << " could be taken for the marker";
+    }
     for (const char* k : keys) ASSERT_TRUE(TypeKeys(k)) << k;
-    ASSERT_TRUE(TypeKeys("x"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return into->text().contains('x'); }, kWindowPatience))
+    ASSERT_TRUE(TypeKeys(plain.c_str()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return into->text().contains(marker); }, kWindowPatience))
         << "the keys did not reach the text";
   }
 
@@ -269,6 +278,9 @@
                                            "alt+l", "alt+m", "alt+n", "alt+p", "alt+q", "alt+r", "alt+t",
                                            "alt+u", "alt+w", "alt+x", "alt+y", "alt+z", "alt+1",
                                            "alt+semicolon", "alt+shift+q"};
+  // Typed plain after them: a letter that none of them has, as Alt+G belongs
+  // to a menu.
+  const char marker = 'g';
   Start(path);
 
   struct Case {
@@ -292,17 +304,21 @@
          // asks nothing more.
          form->Editor()->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
          form->Editor()->setModified(false);
-         bool answered = false;
+         bool asked = false, answered = false;
          QTimer::singleShot(0, [&] {
            QWidget* box = nullptr;
            (void)QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
                                  kWindowPatience);
-           if (box && HasKeyboard(box)) answered = TypeKeys("alt+y");
-           if (box && box->isVisible() && !QTest::qWaitFor([&] { return !box->isVisible(); }, kWindowPatience))
-             static_cast<QMessageBox*>(box)->reject();
+           asked = box != nullptr;
+           // Answered means that the key closed the question; one that stays
+           // is closed here, only so that the test can go on.
+           if (box && HasKeyboard(box) && TypeKeys("alt+y"))
+             answered = QTest::qWaitFor([&] { return !box->isVisible(); }, kWindowPatience);
+           if (box && box->isVisible()) static_cast<QMessageBox*>(box)->reject();
          });
          form->OpenFile(path);
-         EXPECT_TRUE(answered) << "no question to answer";
+         EXPECT_TRUE(asked) << "no question to answer";
+         EXPECT_TRUE(answered) << "Alt+Y did not answer the question";
          form->activateWindow();
          EXPECT_TRUE(HasKeyboard(form.get()));
          form->Editor()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
@@ -327,15 +343,18 @@
     SCOPED_TRACE(c.name);
     QsciScintilla* into = c.prepare();
     ASSERT_EQ(into->text(), c.before);
-    TypeThenX(into, unused);
-    EXPECT_EQ(into->text(), c.before + QStringLiteral("x"));
-  }
-  // The keys of the menus still work: Alt+F opens the File menu.
+    ASSERT_NO_FATAL_FAILURE(TypeThenMarker(into, unused, marker));
+    EXPECT_EQ(into->text(), c.before + marker);
+  }
+  // The keys of the menus still work: Alt+F opens the File menu, and it types
+  // nothing into the source either.
+  const QString beforeMenu = form->Editor()->text();
   form->activateWindow();
   ASSERT_TRUE(HasKeyboard(form.get()));
   ASSERT_TRUE(TypeKeys("alt+f"));
   EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kWindowPatience));
   if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  EXPECT_EQ(form->Editor()->text(), beforeMenu);
 }
 
 TEST_F(SmallScreen, EveryOpenFileHasItsTab) {
